The record text tests claim to copy over a record whose texts sit in separate blocks, but that step first fills the target by copying a record. By the record's contract, such a copy packs the texts into one block, so the claimed case never runs. Copying should be checked over targets with one long block, one short block, separate blocks, and a mix of both, and from a source holding such a mix. A refill with a shorter record after longer ones, and a copy and its source changing independently, should also be covered. Stale storage here would corrupt messages silently.

The step called "copy over a record whose texts have blocks of their own, one longer, the others too small" does not do what it says. It runs `into = *MakeRecord(...)` and then `into = *list[i]`. `MakeRecord` does assign each field separately, but that record is only the source of the first assignment. `CMessage::operator=` is documented to copy the texts into one block, so `into` holds one packed block when the second assignment starts. The separate blocks belong to the temporary, which is already gone.

This matters because the two target states exercise different code. A text that owns its block must release it before it can view the record's block, whereas a text that already views the record's block has nothing to free. A mistake in the first path would leak memory or leave a wrong pointer, and the step that is meant to catch it passes without reaching it.

Take the second sample, whose message is "Hello". Under the present lines, `into.m_strMessage` is "u" inside a packed block that starts with 300000 letters q, and then it becomes "Hello" in a packed block. If `AssignTexts` is applied directly to `into`, `m_strMessage` is "u" in a block of its own before the copy. The expected result is the same, "Hello", but the copy now has to replace eight separately owned texts.

The existing body is still worth keeping under a correct name, because it covers reuse of a long block. The target's texts come to 300007 bytes, and the largest sample's texts come to 200007 bytes, so the old block is always long enough. For the same reason this step never has to replace a block that is too short. A target with one letter in each text covers that: its eight bytes of text cannot hold the samples with real content, while the sample of eight empty texts still fits.

Two mixed states remain, and both arise naturally when a page edits one field of a loaded record. A target can have a packed block with `m_strMessage` beside it in a block of its own. A source can likewise be a loaded record with one reassigned field. In the source case I assign the same text the sample already has. By the contract of `CRecordText`, the assignment still makes the text its own, and the expected texts stay simply `samples[i]`.

The sample list has a related gap. The samples grow in total length from first to last, so the one record that `ReadRecordStream` refills probably needs a longer block each time and never reuses a longer one for a shorter record. One short sample after the 200000-byte message fixes that. With it, the record last held "a\0b" and the long message, and must then read back "short", "the long ones" and "08" with nothing left over. I put it last because the other samples are then not renumbered, and any test that picks a sample by index gets the same texts.

I considered inspecting the storage directly, for example by comparing `data()` pointers to prove that a block is reused. That would tie the test to an allocation policy that callers do not depend on, and the capacities are private to the classes anyway. Comparing texts after each state change checks what the readers of a record rely on, and a memory checker can find leaks on the same paths. I also leave assigning a record to itself alone, since the declared contract says nothing definite about it.

A separate test for independence is worthwhile, because the steps only look at the record that received the copy. It loads a record, copies it, overwrites all eight texts of the source and expects the copy to keep the sample. Then it copies the changed source back over the copy, overwrites the copy and expects the source to keep its letters. If the copy viewed the source's block or shared a text's block, one of these comparisons would be likely to show it. The failure message gives the size of the message text, which tells the samples apart.

The target texts are now needed in several places with only the first one varying, so a small helper that takes the first text avoids repeating the letters. `AssignTexts` and `MakeRecord` already cover the two ways of filling a record, so no other support code is needed. The table keeps its shape, and its loop still checks both `TextsOf` and `IsSameRecord` for each step and sample.

Two comments also need care. The one above `Step` says that the source of the step is gone before the texts are read, which is not true where the source is `*list[i]`, because `list` outlives the step. I limit that statement to sources that a step makes itself. The comment at the top of the file should also say that a copy has to come out whole whatever storage its target had, since that is now a purpose of these tests.

@@ -1,6 +1,7 @@
 // A message record's texts after the operations that move them between blocks: a
 // load packs them into the record's one block, a copy into the copy's own, an
-// assignment gives a single field its own; a text taken out must outlive them all.
+// assignment gives a single field its own; a text taken out must outlive them all,
+// and a copy must come out whole whatever blocks the record copied over had.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,7 @@
 
 // Records with empty texts, texts at the length-form edges (254 and 255 bytes, 65534
 // and 65535), one longer than the archive's buffer, and bytes a C string would cut.
+// The last record is short: one refilled in turn has held longer texts before it.
 std::vector<Texts> Samples() {
   return {
       {"", "", "", "", "", "", "", ""},
@@ -51,7 +53,14 @@
       {"", std::string(254, 'n'), "1", std::string(255, 'd'), "", "", std::string(65534, 'm'),
        std::string(65535, 'P')},
       {std::string("a\0b", 3), "x", "", "", std::string(1, '\0'), "", std::string(200000, 'z'), "07"},
-  };
+      {"short", "", "2", "", "after", "", "the long ones", "08"},
+  };
+}
+
+// Texts for a record that is then copied over: the first as given, the others one
+// letter each.
+Texts TargetTexts(const std::string& strFirst) {
+  return {strFirst, "w", "e", "r", "t", "y", "u", "i"};
 }
 
 CMessageArray Load(const CMessageArray& list) {
@@ -68,17 +77,39 @@
   for (const Texts& t : samples)
     list.push_back(MakeRecord(t));
 
-  // Each step yields a record and the texts it must have; the source of the step is
-  // gone before the texts are read.
+  // Each step yields a record and the texts it must have; a source that the step
+  // makes itself is gone before the texts are read.
   struct Step {
     const char* pszName;
     std::function<void(CMessage& into, size_t i)> fn;
   };
   const Step steps[] = {
       {"copy of a loaded record, list freed", [&](CMessage& into, size_t i) { into = *Load(list)[i]; }},
+      {"copy of a loaded record with one text in a block of its own, list freed",
+       [&](CMessage& into, size_t i) {
+         CMessageArray back = Load(list);
+         back[i]->m_strMessage = samples[i][6];
+         into = *back[i];
+       }},
+      {"copy over a record whose one block is longer than needed",
+       [&](CMessage& into, size_t i) {
+         into = *MakeRecord(TargetTexts(std::string(300000, 'q')));
+         into = *list[i];
+       }},
+      {"copy over a record whose one block is short",
+       [&](CMessage& into, size_t i) {
+         into = *MakeRecord(TargetTexts("q"));
+         into = *list[i];
+       }},
       {"copy over a record whose texts have blocks of their own, one longer, the others too small",
        [&](CMessage& into, size_t i) {
-         into = *MakeRecord(Texts{std::string(300000, 'q'), "w", "e", "r", "t", "y", "u", "i"});
+         AssignTexts(into, TargetTexts(std::string(300000, 'q')));
+         into = *list[i];
+       }},
+      {"copy over a record with one block and one text beside it in a block of its own",
+       [&](CMessage& into, size_t i) {
+         into = *MakeRecord(TargetTexts(std::string(300000, 'q')));
+         into.m_strMessage = "own";
          into = *list[i];
        }},
       {"refilled record of a stream",
@@ -106,6 +137,26 @@
   }
 }
 
+TEST(RecordTexts, ACopyAndItsSourceChangeApart) {
+  const Texts letters = TargetTexts("q");
+  for (const Texts& t : Samples()) {
+    CMessageArray list;
+    list.push_back(MakeRecord(t));
+    CMessageArray back = Load(list);
+    CMessage& source = *back[0];
+    CMessage copy;
+
+    copy = source;
+    AssignTexts(source, letters);
+    EXPECT_EQ(TextsOf(copy), t) << "source changed, message of " << t[6].size() << " bytes";
+
+    copy = source;
+    AssignTexts(copy, t);
+    EXPECT_EQ(TextsOf(source), letters) << "copy changed, message of " << t[6].size() << " bytes";
+    EXPECT_EQ(TextsOf(copy), t) << "copy changed, message of " << t[6].size() << " bytes";
+  }
+}
+
 TEST(RecordTexts, OneFieldChangedAfterALoadLeavesTheOthersAndOutlivesTheRecord) {
   const Texts t = Samples()[1];
   CMessageArray list;
